The particle handle promises that a system without a sprite atlas accepts any sprite number and draws the whole texture. The placement tests check this only with a four-sprite atlas in place. Add cases for a system with no atlas, covering both single particles and rows clipped to the pool, so that a regression there does not go unnoticed.

Both placement tests swap a local atlas into the system and then check the results against it. The first one ends by reading the rectangle of `placed`, which takes 0.25 and 0.5 from the last sprite, and then restores `own`. The second one checks that sprite 9 falls back to the whole texture, with `rect[0]` at 0 and `rect[2]` at 1. These lines never set `system->atlas` to null. The handle's contract, however, has a separate rule for that state: `GetSpriteCount` answers 0, `SetParticleIfFits` accepts any sprite, and any sprite draws whole.

This state deserves its own cases because the sprite count of 0 is easy to misread. A range test that compares the sprite with the count, without first asking whether there is an atlas, refuses every particle. A lookup that goes straight to the atlas dereferences a null pointer. Neither mistake shows while the local atlas is in place.

I extend the two existing tests instead of writing a third one, because each already has the bound handle, the system pointer and the restoration of `own` at its end. In the first test I set the atlas to null after the checks on `placed`, so those checks keep their meaning, and the existing `system->atlas = own` still puts things right. In the second test more code follows, so I put `&atlas` back right after the new checks, and the put-out section runs under the same atlas as today.

Two examples show the expected values. With the atlas null, `SetParticleIfFits` on index 2 with sprite number `sprites`, which is one past the last sprite of the local atlas, has to return true, leave one active particle and give the rectangle 0, 0, 1, 1. A row of four from `n - 2` with sprite 3 has to light exactly two particles, with x values 1 and 2, and both have to show the whole texture. With the local atlas, the same sprite 3 gives 0.5 in `rect[2]`, so the two states are clearly told apart.

The index rule must not loosen along with the sprite rule, so the single-particle cases also include -1 and `n`, which are still refused and leave the active count at 0. I do not add a negative sprite. I use slots 1 and 2 for the accepted particles because the earlier cases there do not fill them. The contract says what a particle draws without an atlas, but not whether placing it rewrites a rectangle left over from an earlier atlas, and a test should not settle that by accident. For the row, slot `n - 1` has probably been written before, but with sprite 0, which already stands for the whole texture. Only the tests change, so nothing in the engine behaves differently.

@@ -174,6 +174,26 @@
   EXPECT_EQ(placed.rect[1], 0.25f);
   EXPECT_EQ(placed.rect[2], 0.5f);
   EXPECT_EQ(placed.rect[3], 0.5f);
+  // Without an atlas any sprite fits and draws the whole texture; the index alone decides. Slots 1
+  // and 2 are new to this test, so no rectangle of the atlas above is left in them.
+  system->atlas = nullptr;
+  EXPECT_EQ(fire.GetSpriteCount(), 0);
+  const struct {
+    int index, sprite;
+    bool fits;
+  } bare[] = {{1, 0, true}, {2, sprites, true}, {-1, 0, false}, {n, 0, false}};
+  for (const auto& c : bare) {
+    SCOPED_TRACE(testing::Message() << "no atlas, index " << c.index << ", sprite " << c.sprite);
+    fire.KillAll();
+    EXPECT_EQ(fire.SetParticleIfFits(c.index, {1, 2, 3}, 5, 0x00FF0000, c.sprite, 0), c.fits);
+    EXPECT_EQ(fire.GetActiveCount(), c.fits ? 1 : 0);
+    if (!c.fits) continue;
+    const CParticle& whole = *system->GetParticle(c.index);
+    EXPECT_EQ(whole.rect[0], 0.0f);
+    EXPECT_EQ(whole.rect[1], 0.0f);
+    EXPECT_EQ(whole.rect[2], 1.0f);
+    EXPECT_EQ(whole.rect[3], 1.0f);
+  }
   system->atlas = own;
   fire.Detach();
 }
@@ -218,6 +238,20 @@
   fire.SetParticlesInPool(0, 1, row, 5, 0x00FF0000, 9);
   EXPECT_EQ(system->GetParticle(0)->rect[0], 0.0f);
   EXPECT_EQ(system->GetParticle(0)->rect[2], 1.0f);
+  // Without an atlas the row is still clipped, here to its first two elements, and any sprite draws
+  // the whole texture.
+  system->atlas = nullptr;
+  fire.KillAll();
+  fire.SetParticlesInPool(n - 2, 4, row, 5, 0x00FF0000, 3);
+  EXPECT_EQ(fire.GetActiveCount(), 2);
+  for (int k = 0; k < 2; ++k) {
+    Vector3 at;
+    EXPECT_TRUE(fire.GetParticle(n - 2 + k, &at, nullptr, nullptr, nullptr, nullptr)) << k;
+    EXPECT_EQ(at.x, row[k].x) << k;
+    EXPECT_EQ(system->GetParticle(n - 2 + k)->rect[0], 0.0f) << k;
+    EXPECT_EQ(system->GetParticle(n - 2 + k)->rect[2], 1.0f) << k;
+  }
+  system->atlas = &atlas;
 
   // An on particle goes out as KillParticle puts it out; an off one, or an
   // index outside the pool, is left as it is.
